When a check in the skinned hint tests fails, the report is hard to use. Wrong positions and rectangles come out as raw object bytes, and a picture hint that never appears gives no state. The failure can also spread: if the first hint does not show, the shortened application hint pauses stay in force for later tests. The plain-look case never notices that its skin failed to load. Failures should give readable coordinates and the hint's state, leave the pauses as they were, and report an unloaded plain skin. Existing expectations must stay.

These tests state the right expectations, but they handle a failure badly. I see three weaknesses: geometry mismatches that cannot be read, a failed assertion that leaves global settings changed, and a skin load whose outcome is not checked. All three concern what happens when something goes wrong, so I treat them as one piece of work. No value that is expected today needs to change.

The geometry checks use EXPECT_EQ on TRect, TPoint and QPoint. TPoint and TRect define equality but declare no stream operator, and QPoint has no std::ostream operator either. As long as the test environment header adds no printer of its own, which it probably does not, gtest falls back to a hex dump of the object. The reader then has to decode little-endian integers to learn which coordinate is off.

Take the check near the right edge: PlaceHintWindow for a corner at (780, 100), a 50 x 20 hint and an 800 x 600 screen, expected at (728, 100). Suppose the function forgot the extra 2 pixels and answered (730, 100). On a little-endian machine the present check shows that as an 8-byte object beginning DA-02 00-00, against one beginning D8-02 00-00. With the new check the report says that the call is (730, 100), expected (728, 100), and it quotes both expressions. The 2-pixel error is then obvious.

One remedy is a PrintTo overload or an operator<< for these types. They live in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. A global overload in one test source would make gtest's printer templates differ between translation units, and it could clash with a printer defined elsewhere. That belongs in a shared header, so I keep the solution local to this file.

Instead I use gtest's own extension point, EXPECT_PRED_FORMAT2, with a small template called SamePlace. It compares with the same operator== as before, so exactly the same values pass. Only the failure text is new, and it comes from a Coordinates overload for each of the three types. The QPoint overload converts through TPoint::FromQPoint, so points from both sides of the Qt boundary read alike. A plain streamed message after EXPECT_EQ would also work, but it would keep the byte dump and would have to repeat each actual value.

The fitted rectangle gains as much as the points do. If wide.Client came back with a bottom of 18, the report would show (4, 3, 104, 18) against (4, 3, 104, 17). The width and height checks on plain integers already print well, so I leave them alone. The same goes for the pixel comparisons, which are numbers and not opaque objects.

The second weakness is in the picture test. It saves HintPause and HintHidePause in two local variables, sets them to 50 and 150, and puts the old values back in its last two statements. Between those points stands an ASSERT_TRUE that waits up to 2000 ms for the first hint. A failed ASSERT_TRUE returns from the test body, so the restoring statements are skipped. Application is a global object, so any later test in the same process then runs with the short pauses.

With the framework defaults of 500 and 2500, the present lines leave 50 and 150 behind after that early return. A later test that relies on the normal timing could then fail for a reason that has nothing to do with its own subject. I move the saving and restoring into a scope object, THintPauses, whose destructor writes the old values back. The body can then end by a normal return, a failed assertion or an exception, and the pauses are 500 and 2500 again in each case. Turning the assertion into an expectation would also reach the restoring statements, but the test would go on measuring a window that never appeared.

Construction order matters a little here. The guard is declared after the THintSetup object, so it is destroyed first, and the pauses return before the form goes away. On the successful path this is the order the test has today. The members are initialised from Application before the constructor body assigns the new values, so the guard cannot save the shortened pauses by mistake. It covers just the two pauses that this test sets itself.

The second wait in that test combines two conditions: the window is visible, and it is taller than the text alone. When it fails, gtest can only say that the whole expression is false. I add the visibility, the current height and the text-only height to the message. That separates a hint that was hidden by the first one's hide pause from a hint that did show but lost its picture. The values are read just after the wait gives up, so they describe the final state and not every moment of the 2000 ms.

The third weakness can hide a fault. The first skin in the picture/plain test is checked with ASSERT_FALSE on SkinEmpty, but plainSkin is loaded and used without such a check. The loader leaves a skin empty when required sections are missing or a value cannot be read. An empty skin probably also gives a null HintSkin and the plain tooltip colours, so the checks that follow could pass without testing a loaded skin that merely lacks a hint picture. Asserting that plainSkin is not empty closes that gap. Only windowpictureindex changes in the fixture, so the skin should still load, and the assertion comes before the hint component is given the new skin.

No further cases are needed, because every input and expected value stays in place. What the tests now pin down in addition is that the plain look is checked against a skin that really loaded. The header for std::string is the only new include. To confirm the failure texts, it is enough to alter one expected coordinate temporarily and read the report; that is still to be done once this is in place.

@@ -10,8 +10,47 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The coordinates of a place or a rectangle, for the text of a failed check.
+std::string Coordinates(const TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+std::string Coordinates(const QPoint& p) {
+    return Coordinates(TPoint::FromQPoint(p));
+}
+std::string Coordinates(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2; a failure names the coordinates of both sides.
+template <class T>
+testing::AssertionResult SamePlace(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Coordinates(actual) << "\nexpected "
+           << Coordinates(expected) << ", from " << expectedText;
+}
+
+// Sets the application's hint pauses for one test; the old ones come back however the
+// test ends, a failed assertion included.
+struct THintPauses {
+    const int OldPause = Application->HintPause;
+    const int OldHidePause = Application->HintHidePause;
+    THintPauses(int pause, int hidePause) {
+        Application->HintPause = pause;
+        Application->HintHidePause = hidePause;
+    }
+    ~THintPauses() {
+        Application->HintPause = OldPause;
+        Application->HintHidePause = OldHidePause;
+    }
+};
 
 TEST(SkinHintFitting, SkinnedHintsAreAtLeastThePictureAndMoveOffTheScreenEdges) {
     TbsDataSkinHintWindow record;
@@ -26,17 +65,20 @@
     TbsHintFit wide = FitHintWindow(&record, 20, 10, 100, 14);
     EXPECT_EQ(wide.W, 100 + 4 + 4);
     EXPECT_EQ(wide.H, 14 + 3 + 3);
-    EXPECT_EQ(wide.Client, TRect(4, 3, 104, 17));
-    EXPECT_EQ(wide.RT, TPoint(15 + 88, 0));
-    EXPECT_EQ(wide.RB, TPoint(15 + 88, 8 + 10));
+    EXPECT_PRED_FORMAT2(SamePlace, wide.Client, TRect(4, 3, 104, 17));
+    EXPECT_PRED_FORMAT2(SamePlace, wide.RT, TPoint(15 + 88, 0));
+    EXPECT_PRED_FORMAT2(SamePlace, wide.RB, TPoint(15 + 88, 8 + 10));
     // The plain look: 2 pixels around the text.
     TbsHintFit plain = FitHintWindow(nullptr, 0, 0, 30, 12);
     EXPECT_EQ(plain.W, 34);
     EXPECT_EQ(plain.H, 16);
     // Near the right or bottom edge the hint goes left of or above the corner.
-    EXPECT_EQ(PlaceHintWindow(TPoint(100, 100), 50, 20, 800, 600), TPoint(100, 100));
-    EXPECT_EQ(PlaceHintWindow(TPoint(780, 100), 50, 20, 800, 600), TPoint(728, 100));
-    EXPECT_EQ(PlaceHintWindow(TPoint(100, 590), 50, 20, 800, 600), TPoint(100, 568));
+    EXPECT_PRED_FORMAT2(SamePlace, PlaceHintWindow(TPoint(100, 100), 50, 20, 800, 600),
+                        TPoint(100, 100));
+    EXPECT_PRED_FORMAT2(SamePlace, PlaceHintWindow(TPoint(780, 100), 50, 20, 800, 600),
+                        TPoint(728, 100));
+    EXPECT_PRED_FORMAT2(SamePlace, PlaceHintWindow(TPoint(100, 590), 50, 20, 800, 600),
+                        TPoint(100, 568));
 }
 
 struct THintSetup {
@@ -81,7 +123,7 @@
     w->ActivateHint(TRect(50, 60, 50, 60), QStringLiteral("最小化到系统托盘"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->HintSkin(), &skin);
-    EXPECT_EQ(w->pos(), QPoint(50, 60));
+    EXPECT_PRED_FORMAT2(SamePlace, w->pos(), QPoint(50, 60));
     EXPECT_GE(w->width(), 20);
     const TBitmap picture = FixturePicture(20, 10, 3); // a1.bmp, the hint picture
     const TBitmap shot = w->Snapshot();
@@ -91,6 +133,8 @@
     f.Set("HINTWINDOW", "windowpictureindex", "-1");
     TbsSkinData plainSkin;
     plainSkin.LoadSkinFile(f.Write());
+    // A skin that failed to load could pass for one without a hint picture.
+    ASSERT_FALSE(plainSkin.SkinEmpty) << "the skin without a hint picture did not load";
     s.First->SetSkinData(&plainSkin);
     w->ActivateHint(TRect(50, 60, 50, 60), QStringLiteral("tip"));
     EXPECT_EQ(w->HintSkin(), nullptr);
@@ -103,9 +147,7 @@
 
 TEST(SkinHint, APictureStandsAboveTheTextAndANewHintOutlivesTheOldOnesHidePause) {
     THintSetup s;
-    const int pause = Application->HintPause, hidePause = Application->HintHidePause;
-    Application->HintPause = 50;
-    Application->HintHidePause = 150;
+    const THintPauses pauses(50, 150);
     TBitmap picture(40, 30);
     picture.Canvas().Brush.Color = clLime;
     picture.Canvas().FillRect(TRect(0, 0, 40, 30));
@@ -117,13 +159,13 @@
     TestEnv::Pump(120);
     s.First->ShowHintAtCursor(QStringLiteral("名字"), picture);
     TestEnv::Pump(60);
-    EXPECT_TRUE(TestEnv::WaitFor([&] { return w->isVisible() && w->height() > textOnly; }, 2000));
+    EXPECT_TRUE(TestEnv::WaitFor([&] { return w->isVisible() && w->height() > textOnly; }, 2000))
+        << "the hint with the picture: visible " << w->isVisible() << ", height " << w->height()
+        << ", height of the text alone " << textOnly;
     EXPECT_EQ(w->height(), textOnly + 30 + TbsSkinHintWindow::PictureGap);
     const TBitmap shot = w->Snapshot();
     EXPECT_EQ(ColorToRGB(shot.Pixel(w->width() / 2, 2 + 15)), ColorToRGB(clLime));
     s.First->HideHint();
-    Application->HintPause = pause;
-    Application->HintHidePause = hidePause;
 }
 
 } // namespace
